Other forms can ask the consolidated stock for cost and quantity only by warehouse and item together. A form that needs an item's stock across the company must know every warehouse, ask for each and combine the answers itself, which invites averaging unit costs that are already rounded. Add two named requests that take the item's key alone. `ItemCostAndQuantity` answers the weighted unit cost and the total quantity, or two null values when the item has no record. `ItemStockByWarehouse` answers warehouse, unit cost and quantity for each record of the item. Existing requests keep their answers.

The form holds one record per warehouse and item, with the quantity on hand and the total cost of that quantity. Other forms put their questions through `processRequestExec`, where `CurrentCostAndQuantity` and `TotalCostAndQuantity` pass `argument.toList()` on to functions that take the warehouse and the item together. No request accepts an item alone, so a question about the item as a whole has no direct answer, although the form loads the whole table and already has the data.

A caller can work around this only by listing the warehouses itself and asking once for each. The unit costs it then receives are already rounded to `_costDecimals`, and the obvious next step, a plain average of them, is wrong. The correct figure is the summed total cost divided by the summed quantity, which is the same moving weighted average that the form applies to a single record. That rule belongs here, next to the total costs, and not in each form that asks.

Suppose item 7 has cost 100 for 8 units in warehouse 1 and cost 60 for 2 units in warehouse 3. Today the two separate questions give 12.5 and 30, and their plain average is 21.25. A question with the item alone matches no branch and comes back as an empty `QVariant`. With the new request, `ItemCostAndQuantity` for item 7 divides 160 by 10 and answers "16" and "10". `ItemStockByWarehouse` answers two entries, warehouse 1 with "12.5" and 8, and warehouse 3 with "30" and 2.

I prefer new request names to letting `CurrentCostAndQuantity` accept a list with only the item. A short list there is probably treated as a question that names no record, and a caller may depend on that. A list of one element would also be ambiguous, because the existing order puts the warehouse first. Separate names leave the present requests as they are. The argument can then be the plain key, read with `argument.toString()`, so a numeric key works as well as a text.

The class declaration has to stay unchanged, so the new work goes into free functions in the unnamed namespace. They receive the stock model, the item and the number of cost decimals. `rowsOfItem` collects the matching rows in the order in which they are loaded, and both answers start from it. It compares raw values through `NKBrowseRecords::value`, which also gives empty text for a cell that a row does not have.

That empty text needs care. If a caller passes an empty key, a plain comparison would match any record whose item cell is empty and would add up unrelated stock. `rowsOfItem` therefore returns no rows for an empty key. This agrees with `NKRecordLookup`, which never finds a row whose key cell holds nothing. `ItemCostAndQuantity` then answers two null values, so "no record" remains distinguishable from a quantity of zero, and `ItemStockByWarehouse` answers an empty list.

I considered `NKRecordLookup` for the search, but its `rowOf` gives only the first row that matches, while this question needs all of them. Walking the loaded rows once per question is the simple solution. It costs more than an indexed lookup, so a form that asks once per line of a long document would pay for it. I accept that, because a question about an item as a whole is probably asked far less often than one about a particular warehouse.

The division in `unitCost` already has the right rule: a quantity of zero gives a cost of zero instead of a division. I move it into `costPerUnit`, which works on `TKDouble` values, so that the sums can be divided without first becoming text and losing digits. `unitCost` then calls it and rounds with `_costDecimals` as before. For 100 and 8 it still gives "12.5", and for any cost with quantity 0 it still gives "0". The one small difference is that the cost text is now read even when the quantity is zero, so an unreadable cost there would put a warning in the log while the answer stays "0".

Summing brings a problem that a single record does not have. `TKDouble` is a base-2 number and its comparisons are exact, so quantities such as 0.3, -0.1 and -0.2 may add up to a tiny remainder instead of zero. The zero test would then miss it, and the division would produce an enormous unit cost. I round the summed quantity to `summedQuantityDecimals`, which is 6, before I test it or divide by it. In that example the quantity becomes exactly zero and the answer is "0" and "0".

The same constant limits the decimals in the text of the summed quantity. `toQString` passes the value through a double, where about 16 significant digits survive, so asking for many decimals on a large quantity could show stray digits. Six decimals leave room for large whole parts and still express fractions of a unit. Trailing zeros disappear, so a quantity stored as "8.00" comes back as "8" from `ItemCostAndQuantity`. `ItemStockByWarehouse` does no sum and returns each quantity as its record holds it.

One detail of Qt matters in the list by warehouse. Adding one `QVariantList` to another with `<<` joins their elements, which would flatten the answer into a single run of values. Each entry is therefore wrapped in a `QVariant` before it is appended, and a caller reads it back with `toList()`. Records with zero quantity stay in the list with unit cost "0", because the caller asked for the item's records and can filter them itself. The comment at the top of the file should also mention questions about an item alone.

A test should load the two records of item 7 plus one of another item, and expect "16" and "10" from the first request and two entries of three values from the second. It should also check an unknown item, an empty key, and quantities that cancel out, such as 5 and -5, where the unit cost must be "0". Finally, `CurrentCostAndQuantity` for warehouse 1 and item 7 should still answer "12.5" and 8, which confirms that sharing the division leaves the existing answer alone.

@@ -2,6 +2,7 @@
  * Presents the consolidated stock, looked up by warehouse and item, to the user and to other
  * components. Questions arrive by name in processRequestExec, which answers with field names or
  * with cost and quantity lists read from the loaded records or from the row last added or edited.
+ * An item may also be asked for alone: its stock over all warehouses, or warehouse by warehouse.
  * Records hold a total cost, so a unit cost is worked out at each question, with the decimals that
  * the set-up methods must have read into _costDecimals beforehand. The export writes the loaded
  * records as comma-separated lines, with the total cost as stored.
@@ -32,6 +33,9 @@
 const QString messageStyle = QStringLiteral("* { font: 8pt \"Luxi Sans\" } \n");
 // Decimals of a cost exported from exponent notation: enough to keep it.
 constexpr int exportedCostDecimals = 10;
+// Decimals of a quantity summed over warehouses: enough for a fraction of a unit, and few enough
+// that the double inside TKDouble::toQString shows no stray digits.
+constexpr int summedQuantityDecimals = 6;
 
 // One field of a comma-separated line: quoted, with its quotes doubled,
 // when it holds a comma, a quote or a line break.
@@ -55,6 +59,67 @@
     if (!cost.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return cost;
     return TKDouble(cost).toQString(exportedCostDecimals);
+}
+
+// The cost of one unit, not rounded; zero when there is no quantity to divide by.
+TKDouble costPerUnit(const TKDouble& cost, const TKDouble& quantity)
+{
+    if (quantity == TKDouble(0.0))
+        return TKDouble(0.0);
+    return cost / quantity;
+}
+
+// The rows of the item's records, in the order loaded. An empty key finds none, or it would match
+// the records whose item cell is empty.
+QList<int> rowsOfItem(const QStandardItemModel* stock, const QString& item)
+{
+    QList<int> rows;
+    if (item.isEmpty())
+        return rows;
+    const NKBrowseRecords records(stock);
+    for (int row = 0; row < stock->rowCount(); ++row) {
+        if (records.value(row, FormItemMovementConsolidated::ItemColumn) == item)
+            rows << row;
+    }
+    return rows;
+}
+
+// [unit cost, quantity] of the item over all its warehouses, two null values without a record.
+// The summed cost is divided by the summed quantity, so each warehouse weighs by what it holds.
+QVariantList itemCostAndQuantity(const QStandardItemModel* stock, const QString& item, int costDecimals)
+{
+    const QList<int> rows = rowsOfItem(stock, item);
+    if (rows.isEmpty())
+        return QVariantList{QVariant(), QVariant()};
+    const NKBrowseRecords records(stock);
+    TKDouble cost(0.0);
+    TKDouble summed(0.0);
+    for (int row : rows) {
+        cost = cost + TKDouble(records.value(row, FormItemMovementConsolidated::CostColumn));
+        summed = summed + TKDouble(records.value(row, FormItemMovementConsolidated::QuantityColumn));
+    }
+    // Quantities that cancel out, as 0.3, -0.1 and -0.2, may leave a tiny binary remainder;
+    // rounded, it is the zero that costPerUnit tests for.
+    TKDouble quantity(0.0);
+    quantity.roundDec(summed, summedQuantityDecimals);
+    return QVariantList{costPerUnit(cost, quantity).toQString(costDecimals),
+                        quantity.toQString(summedQuantityDecimals)};
+}
+
+// One [warehouse, unit cost, quantity] for each record of the item; empty without a record.
+QVariantList itemStockByWarehouse(const QStandardItemModel* stock, const QString& item, int costDecimals)
+{
+    const NKBrowseRecords records(stock);
+    QVariantList answer;
+    for (int row : rowsOfItem(stock, item)) {
+        const QString quantity = records.value(row, FormItemMovementConsolidated::QuantityColumn);
+        const TKDouble cost(records.value(row, FormItemMovementConsolidated::CostColumn));
+        const QVariantList entry{records.value(row, FormItemMovementConsolidated::WarehouseColumn),
+                                 costPerUnit(cost, TKDouble(quantity)).toQString(costDecimals), quantity};
+        // Wrapped, or the entry's values would be joined to the answer one by one.
+        answer.append(QVariant(entry));
+    }
+    return answer;
 }
 
 } // namespace
@@ -171,6 +236,11 @@
         return currentCostAndQuantity(argument.toList());
     if (request == QLatin1String("TotalCostAndQuantity"))
         return totalCostAndQuantity(argument.toList());
+    // These two take the item's key itself, not a list.
+    if (request == QLatin1String("ItemCostAndQuantity"))
+        return itemCostAndQuantity(_setModel, argument.toString(), _costDecimals);
+    if (request == QLatin1String("ItemStockByWarehouse"))
+        return itemStockByWarehouse(_setModel, argument.toString(), _costDecimals);
     // Without a process action an invalid index is passed on, which costAndQuantityOf answers with
     // four empty strings.
     if (request == QLatin1String("LastAddedCostAndQuantity"))
@@ -199,11 +269,7 @@
 // _costDecimals. A quantity of zero skips the division and yields a cost of zero.
 QString FormItemMovementConsolidated::unitCost(const QString& cost, const QString& quantity) const
 {
-    TKDouble unit(0.0);
-    const TKDouble onHand(quantity);
-    if (onHand != TKDouble(QStringLiteral("0")))
-        unit = TKDouble(cost) / onHand;
-    return unit.toQString(_costDecimals);
+    return costPerUnit(TKDouble(cost), TKDouble(quantity)).toQString(_costDecimals);
 }
 
 QVariantList FormItemMovementConsolidated::currentCostAndQuantity(const QVariantList& argument) const
